The Variants tests only ever use one list, which has a variant for all four instruction sets. Pixel operations can have fewer: perhaps only the portable reference, no avx512 version, or an avx2 version without an sse2 one. For such lists, nothing here checks which variants are kept, that the reference stays portable, or which operation the fast-path switch picks. Please make the two Variants tests hold for shorter lists of these kinds as well as for the full one, on whatever processor runs them, and make a failure say which list it concerns.

Both Variants tests go through all_sets(), which returns a single function-local static built from portable, sse2, avx2 and avx512. That is the easiest shape a list can have: every enumerator of InstructionSet is present, in order, with no gaps. Whatever the tests prove about keeping, ordering and choosing variants, they prove for that shape only.

The Variants class promises more than that. Its constructor takes any initializer_list of Variant and keeps the entries for which processor_has is true, and widest() is simply the last entry kept. An operation may therefore be built with the portable reference alone, or with an avx2 version and no sse2 one. Real operations probably do come in such shapes, since not every loop gains from every instruction set.

The full list hides a particular kind of mistake. When all four sets are built in, a variant's position in available() equals its enumerator value on any processor whose support is contiguous. Code that confused the two, for instance by using a set's number as an index, would still pass. Likewise, the widest variant in the full list is always the widest set the processor has, so the tests cannot tell "the widest the processor has" from "the widest this list offers".

A processor with all four sets shows the second confusion. Today, with the fast paths on, all_sets().chosen() is avx512_answer, which returns 3, and that is correct for the full list. A list built from portable, sse2 and avx2 on the same processor should choose avx2_answer, which returns 2, although the processor could run avx512. No present check observes that case.

A processor with sse2 but neither avx2 nor avx512 shows the gap. The full list keeps portable and sse2, and the fast choice returns 1. A list of portable and avx2 should keep portable alone, so even with the fast paths on the choice is portable_answer, which returns 0. The new checks expect exactly these results, and they follow from the constructor's filter and from widest() returning the last kept entry.

I replace the single list with a small table. Each BuiltList holds a name, the Variants object under test and the sets it should end up with. Its constructor hands the same initializer_list to Variants and to a loop that asks processor_has about each entry in order. Because both come from one argument, a list and its expectation cannot drift apart, as they could if each were typed out separately.

The table has four lists: the full one, the reference alone, everything up to avx2, and the reference with avx2 only. The first keeps the present coverage. The second is the smallest legal list, where widest and reference are the same entry. The third stops short of the widest set, and the fourth skips a set in the middle. More combinations would mostly repeat one of these four situations.

I considered gtest's value-parameterised tests, which would report each list as a separate test. That would rename both tests and need a fixture, an instantiation and a readable printer for the parameter. It would also build the lists while tests are being registered, instead of on first use. A plain loop keeps the names KeepTheReferenceFirstAndOnlyWhatTheProcessorRuns and TheSwitchChoosesTheWidestOrTheReference and keeps the lazy static. The loop's weakness is that a failure would not say which list it came from, so each check carries the list's name, through SCOPED_TRACE or a streamed message.

In the first test, the loop over available() moves inside a loop over the lists. The collected sets are compared with the expected ones, each operation is still called and compared with its set's number, and reference() is still compared with portable_answer. The sse2 assertion for x86-64 concerns the processor and not any list, so it stays outside the loop and runs once.

The switch test keeps its two comparisons with the fast paths on: chosen() against the last available operation and chosen() against widest(). Both, however, take their expectation from the same object, so they would agree even if the list had kept the wrong variants. I add a third that calls the chosen function and compares its answer with the last expected set, which is worked out independently. With the switch off, every list must choose portable_answer.

One comment becomes false with shorter lists. It says each answer function returns its set's place in the list, but in the list of portable and avx2, avx2_answer returns 2 while standing at index 1. What the functions really return is the set's enumerator value, and the comment needs to say so. The conclusion it draws, that the enumerators must convert to 0, 1, 2 and 3, still holds. The opening comment of the file should also mention the shorter lists.

No expectation may depend on the machine running the tests. The expected sets come from processor_has at run time, and the portable set is documented as always present, so expected is never empty and calling back() on it is safe. On a processor without any x86 sets, each of the four lists shrinks to the reference, and the checks still hold, if less tellingly. The avx512 list entry is an ordinary function returning 3, so nothing here executes a wide instruction.

The remaining needs are small. BuiltList names Variant directly, so that name joins the using declarations, and its constructor takes a std::initializer_list, so I include that header explicitly. Variants itself needs no change, because it already behaves as the new checks require. What the tests gain is that a future change to the filter, the order or the choice has to be right for short lists as well as for the full one.

@@ -1,7 +1,9 @@
 // The variant lists and the one switch: the reference first, only what the processor runs, the
-// switch choosing between the widest and the reference; the scoped switch and both_ways.
+// switch choosing between the widest and the reference, for a list of every set and for shorter
+// ones; the scoped switch and both_ways.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "host/pixels/red_blue.h"
@@ -11,10 +13,12 @@
 namespace {
 
 using host::pixels::InstructionSet;
+using host::pixels::Variant;
 using host::pixels::Variants;
 
-// Each answer function returns its set's place in the list, so the check on each listed variant
-// holds only if the portable, sse2, avx2 and avx512 enumerators convert to 0, 1, 2 and 3.
+// Each answer function returns its set's number, wherever it stands in a list, so the check on
+// each listed variant holds only if the portable, sse2, avx2 and avx512 enumerators convert to
+// 0, 1, 2 and 3.
 int portable_answer() {
     return 0;
 }
@@ -29,32 +33,48 @@
 }
 using Answer = int (*)();
 
-// A function-local static, built on the first call and shared by every test here.
-const Variants<Answer>& all_sets() {
-    static const Variants<Answer> variants{{InstructionSet::portable, portable_answer},
-                                           {InstructionSet::sse2, sse2_answer},
-                                           {InstructionSet::avx2, avx2_answer},
-                                           {InstructionSet::avx512, avx512_answer}};
-    return variants;
+// One list under test and the sets it must keep: those it is built from that the processor has,
+// in the order they were built.
+struct BuiltList {
+    BuiltList(const char* title, std::initializer_list<Variant<Answer>> built)
+        : name(title), variants(built) {
+        for (const auto& variant : built)
+            if (host::pixels::processor_has(variant.set)) expected.push_back(variant.set);
+    }
+    const char* name;
+    Variants<Answer> variants;
+    std::vector<InstructionSet> expected;
+};
+
+// The full list, then one of the reference alone, one that stops short of the widest set and one
+// with a gap. A function-local static, built on the first call and shared by the Variants tests.
+const std::vector<BuiltList>& built_lists() {
+    const Variant<Answer> portable{InstructionSet::portable, portable_answer};
+    const Variant<Answer> sse2{InstructionSet::sse2, sse2_answer};
+    const Variant<Answer> avx2{InstructionSet::avx2, avx2_answer};
+    const Variant<Answer> avx512{InstructionSet::avx512, avx512_answer};
+    static const std::vector<BuiltList> lists{{"every set", {portable, sse2, avx2, avx512}},
+                                              {"the reference alone", {portable}},
+                                              {"up to avx2", {portable, sse2, avx2}},
+                                              {"avx2 without sse2", {portable, avx2}}};
+    return lists;
 }
 
 TEST(Variants, KeepTheReferenceFirstAndOnlyWhatTheProcessorRuns) {
-    std::vector<InstructionSet> expected;
-    // The expected list asks the processor about each set in list order, so the test needs
-    // available() to keep that order and drop only what the processor cannot run.
-    for (InstructionSet set : {InstructionSet::portable, InstructionSet::sse2, InstructionSet::avx2,
-                               InstructionSet::avx512})
-        if (host::pixels::processor_has(set)) expected.push_back(set);
-    std::vector<InstructionSet> listed;
-    for (const auto& variant : all_sets().available()) {
-        listed.push_back(variant.set);
-        // Calling each listed operation and comparing it with its set's number shows that every
-        // set is still paired with its own function.
-        EXPECT_EQ(variant.operation(), static_cast<int>(variant.set));
+    for (const BuiltList& list : built_lists()) {
+        SCOPED_TRACE(list.name);
+        std::vector<InstructionSet> listed;
+        for (const auto& variant : list.variants.available()) {
+            listed.push_back(variant.set);
+            // Calling each listed operation and comparing it with its set's number shows that
+            // every set is still paired with its own function.
+            EXPECT_EQ(variant.operation(), static_cast<int>(variant.set));
+        }
+        // available() must keep the built order and drop only what the processor cannot run.
+        EXPECT_EQ(listed, list.expected);
+        // The reference is the portable function whatever the processor supports.
+        EXPECT_EQ(list.variants.reference(), portable_answer);
     }
-    EXPECT_EQ(listed, expected);
-    // The reference is the portable function whatever the processor supports.
-    EXPECT_EQ(all_sets().reference(), portable_answer);
 #if defined(__x86_64__)
     // SSE2 is part of the base x86-64 instruction set, so every such processor must report it.
     EXPECT_TRUE(host::pixels::processor_has(InstructionSet::sse2));
@@ -64,14 +84,19 @@
 TEST(Variants, TheSwitchChoosesTheWidestOrTheReference) {
     {
         const testsupport::ScopedFastPaths fast(true);
-        // With fast paths on, the last available variant is chosen, and widest() must agree with
-        // it.
-        EXPECT_EQ(all_sets().chosen(), all_sets().available().back().operation);
-        EXPECT_EQ(all_sets().chosen(), all_sets().widest());
+        for (const BuiltList& list : built_lists()) {
+            SCOPED_TRACE(list.name);
+            // With fast paths on, the last available variant is chosen, and widest() must agree
+            // with it. Its answer shows that it is the widest of this list, not of the processor.
+            EXPECT_EQ(list.variants.chosen(), list.variants.available().back().operation);
+            EXPECT_EQ(list.variants.chosen(), list.variants.widest());
+            EXPECT_EQ(list.variants.chosen()(), static_cast<int>(list.expected.back()));
+        }
     }
     const testsupport::ScopedFastPaths reference(false);
     // With them off, the portable function is chosen even where wider sets run.
-    EXPECT_EQ(all_sets().chosen(), portable_answer);
+    for (const BuiltList& list : built_lists())
+        EXPECT_EQ(list.variants.chosen(), portable_answer) << list.name;
 }
 
 TEST(ScopedFastPaths, PutsBackWhatItFound) {
